With no Scrivlet running, `--show N` checks N against the store file alone. If that file has been emptied or cannot be read, the check falls back on the default of three notes, so a five-note user is told that note 4 does not exist. `--print` already takes an emptied store's notes from the daily copy. Show should judge the number by the newest usable daily copy in both cases. Where there is no such copy and the store is unreadable, numbers above three should fail with the reason, not as a missing note. What print gives should stay as it is.

The Show case in `run` opens `UserDefaults::readOnlyCopy(m_storePath)`, wraps it in a `Notepad` and passes `usesFiveNotes()` and `currentNote()` to `noteIn`. Its comment says that Scrivlet starts here and that the note is checked against the store's mode first. That is sound only while the file at `m_storePath` still says what the mode is.

`printFromStore` already knows better. When the store is readable but `holdsNoRow` is true, it asks `DailyCopies` for `newestUsableCopy()` and reads the note from there, because Scrivlet restores an emptied store from that copy when it starts. Show is the command that leads straight to such a start, yet it ignores the copy. The two commands therefore disagree about which notes exist.

Take an emptied store whose newest copy is in five-note mode, and the command `--show 4`. Under the present lines the `Notepad` sits over a store with no rows, so `usesFiveNotes()` presumably gives its default, false. `noteIn` then computes a `count` of 3, finds that 4 is greater than 3 and fails with `exitNoSuchNote`. Meanwhile `--print 4` on the same files passes the same check, because its `Notepad` sits over the copy.

The unreadable store has the same flaw in another form. Print refuses it outright with "The notes cannot be read", but Show never asks `notesAreUnreadable()`. It takes whatever mode the stand-in store in memory reports and tells the user that the note does not exist. That is a claim about the user's notes made without having read any of them.

The smallest remedy would be to repeat print's fallback inside the Show case. I prefer to have the choice of source in one place, since two versions of the same rule drifting apart is exactly the present problem. `NotesAtStart`, a small class in the anonymous namespace, opens the store and decides whether the daily copy is needed. It also keeps both `UserDefaults` objects alive, which matters because a `Notepad` is built over a reference to one of them.

Print and Show do not want quite the same thing from an unreadable store, so the class keeps the two questions apart. `notepad()` gives the copy's notes when there is a copy, and the store's otherwise, which is what a check of the mode needs. `whyUnreadable()` looks at the store first and then at the copy, which is what print needs before it gives out any text.

I do not let print fall back on the copy for an unreadable store. The file may hold newer text than a copy that is up to a day old or more, and a script that reads a note from standard output should not be handed an old text as though it were the current one. Print refuses this case today, and it goes on refusing it with the same message and the store's own reason. For the mode the stakes are different: the copy is much better evidence than a built-in default.

Show still needs an answer when the store is unreadable and no copy is usable. Notes 1 to 3 exist in either mode, so those numbers, and 0 for the current note, pass on to the start as they do now. Notes 4 and 5 exist only in five-note mode, and here nobody can tell which mode it is. For those I return `exitFailure` with the reason the store gives. A script that tells the two exit statuses apart will notice this, and it is the intended difference: `exitNoSuchNote` should mean that the note is known not to exist.

That check needs the lower of the two note counts, which at present exists only as a literal in `noteIn`. I name it `kFewestNotes` and use it in both places, with `NoteCommandLine::mostNotes`, which is 5, for the other mode. The counts in `noteIn` remain 5 and 3, so the comparison with `note` and the message it leads to are the same for every input.

With the new lines, the first example runs differently. `NotesAtStart` finds the store readable but without rows, gets a path from `newestUsableCopy()` and opens that copy. `usesFiveNotes()` is true there, `count` is 5, and 4 passes the check, so the command goes on towards the start. If the copy is in three-note mode instead, `count` is 3 and `--show 4` is refused with `exitNoSuchNote`, this time on real evidence.

For the second example, take `--show 4` with an unreadable store and no copy. Today the outcome is `exitNoSuchNote`. Afterwards `notepad()` is the store's own, `notesAreUnreadable()` is true and 4 is above `kFewestNotes`, so the user gets a message saying that it cannot be told whether there is a note 4, followed by the reason. A store file that simply does not exist is another matter: `holdsNoRow` asks for `isFile()`, so no copy is looked for, and the defaults apply as before.

Print's outcome for an emptied store stays the same: the warning keeps its text and its two paths, and the note comes from the copy. The check for unreadable notes now comes before that warning. This changes the console only if a copy that was just judged usable cannot be read a moment later, in which case the failure appears without the warning. An unreadable store also costs print a search for a copy that it does not use, which I accept on a path that ends in an error anyway.

Show itself says nothing about using the copy. Scrivlet is about to start and to do the restoring, so a line from the command would probably repeat what the start reports. One thing still has to be checked: for a store that is unreadable only for a while, such as one locked by another program, the mode may have changed since the copy was made. The code that takes the number after the start should then cope with a 4 or 5 in three-note mode. The mode can already change between the check and the start today, so I expect that it does.

Tests should pin down Show over an emptied store with a five-note copy, where 4 is let through, and with a three-note copy, where 4 gives `exitNoSuchNote`. They should cover an unreadable store with a five-note copy, and one without any copy, where 4 gives `exitFailure` and 2 still leads to a start. For print, one case should hold the emptied store to the copy's text, and another should confirm that an unreadable store is refused even when a usable copy exists. All of them should also check that the store file is left untouched, since both commands only read here.

@@ -18,10 +18,15 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <memory>
+
 namespace {
 
 // An append of 16 MB into an open note takes a while on a slow machine.
 constexpr int kRequestTimeoutMs = 60000;
+
+// The notes there are in either mode; five-note mode has mostNotes.
+constexpr qint64 kFewestNotes = 3;
 
 QString tr(const char *text)
 {
@@ -86,6 +91,49 @@
     const QFileInfo file(path);
     return file.isFile() && !file.isSymLink() && SqliteFile(path).rowsReadWithoutWriting().empty();
 }
+
+// The notes a Scrivlet that starts now is to have, as far as can be told
+// before it does: the store's, or those of its newest daily copy where the
+// store was emptied or cannot be read. Read only: nothing is written to the
+// store or beside it.
+class NotesAtStart final
+{
+public:
+    NotesAtStart(const QString &storePath, const QString &recoveryFolder)
+        : m_store(UserDefaults::readOnlyCopy(storePath))
+    {
+        if (!Notepad(*m_store).notesAreUnreadable() && !holdsNoRow(storePath))
+            return;
+        m_copyPath = DailyCopies(storePath, recoveryFolder).newestUsableCopy();
+        if (!m_copyPath.isEmpty())
+            m_copy = UserDefaults::readOnlyCopy(m_copyPath);
+    }
+
+    // The copy that stands in for the store; empty when none does.
+    const QString &copyPath() const { return m_copyPath; }
+    // Over the copy where one stands in, else over the store; valid as long
+    // as this object.
+    Notepad notepad() const { return Notepad(m_copy ? *m_copy : *m_store); }
+    // Why no note's text can be given, if none can. A copy tells the mode of
+    // a store that cannot be read, but not its texts: the store may hold
+    // newer ones.
+    std::optional<QString> whyUnreadable() const
+    {
+        for (UserDefaults *defaults : {m_store.get(), m_copy.get()}) {
+            if (!defaults)
+                continue;
+            const Notepad notepad(*defaults);
+            if (notepad.notesAreUnreadable())
+                return notepad.unreadableReason();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<UserDefaults> m_store;
+    QString m_copyPath;
+    std::unique_ptr<UserDefaults> m_copy;
+};
 
 } // namespace
 
@@ -145,9 +193,17 @@
     case NoteCommandLine::Command::Print: return printFromStore(line.note(), out);
     case NoteCommandLine::Command::Append: return appendToStore(line, text, out);
     case NoteCommandLine::Command::Show: {
-        // Scrivlet starts here; the note is checked against the store's mode first.
-        const std::unique_ptr<UserDefaults> defaults = UserDefaults::readOnlyCopy(m_storePath);
-        const Notepad notepad(*defaults);
+        // Scrivlet starts here; the note is checked first, against the mode
+        // of the store or of the daily copy that stands in for it.
+        const NotesAtStart notes(m_storePath, m_recoveryFolder);
+        const Notepad notepad = notes.notepad();
+        // With neither to read, only the notes of both modes are known to exist.
+        if (notepad.notesAreUnreadable() && line.note() > kFewestNotes)
+            return failWith(NoteCommandLine::exitFailure,
+                            tr("Whether there is a note %1 cannot be told, as the notes "
+                               "cannot be read: %2")
+                                .arg(line.note())
+                                .arg(notepad.unreadableReason()));
         const std::optional<qint64> note =
             noteIn(line.note(), notepad.usesFiveNotes(), notepad.currentNote());
         if (!note)
@@ -211,7 +267,7 @@
 
 std::optional<qint64> NoteCommands::noteIn(qint64 note, bool fiveNotes, qint64 current)
 {
-    const qint64 count = fiveNotes ? 5 : 3;
+    const qint64 count = fiveNotes ? NoteCommandLine::mostNotes : kFewestNotes;
     if (note > count) {
         failWith(NoteCommandLine::exitNoSuchNote,
                  NoteCommandLine::noSuchNote(QString::number(note), count));
@@ -222,24 +278,19 @@
 
 int NoteCommands::printFromStore(qint64 note, std::FILE *out)
 {
-    // Read only: nothing is written to the store or beside it.
-    std::unique_ptr<UserDefaults> defaults = UserDefaults::readOnlyCopy(m_storePath);
-    if (!Notepad(*defaults).notesAreUnreadable() && holdsNoRow(m_storePath)) {
-        // An emptied store is restored from its daily copy when Scrivlet
-        // starts: the notes are that copy's, not the default texts.
-        const QString copy = DailyCopies(m_storePath, m_recoveryFolder).newestUsableCopy();
-        if (!copy.isEmpty()) {
-            qCWarning(lcShell).noquote()
-                << tr("The notes file %1 is empty; the note is read from Scrivlet's copy %2, "
-                      "which Scrivlet puts in its place when it starts.")
-                       .arg(m_storePath, copy);
-            defaults = UserDefaults::readOnlyCopy(copy);
-        }
-    }
-    const Notepad notepad(*defaults);
-    if (notepad.notesAreUnreadable())
-        return failWith(NoteCommandLine::exitFailure,
-                        tr("The notes cannot be read: %1").arg(notepad.unreadableReason()));
+    const NotesAtStart notes(m_storePath, m_recoveryFolder);
+    if (const std::optional<QString> why = notes.whyUnreadable())
+        return failWith(NoteCommandLine::exitFailure,
+                        tr("The notes cannot be read: %1").arg(*why));
+    // The store can be read, so a copy stands in only for an emptied one,
+    // which is restored from it when Scrivlet starts: the notes are that
+    // copy's, not the default texts.
+    if (!notes.copyPath().isEmpty())
+        qCWarning(lcShell).noquote()
+            << tr("The notes file %1 is empty; the note is read from Scrivlet's copy %2, "
+                  "which Scrivlet puts in its place when it starts.")
+                   .arg(m_storePath, notes.copyPath());
+    const Notepad notepad = notes.notepad();
     const std::optional<qint64> number =
         noteIn(note, notepad.usesFiveNotes(), notepad.currentNote());
     if (!number)
